`StatusLightsChannel::run_preset` accepts any preset value, even one that `StatusLightsPreset` does not name, and returns true once the link has taken the command. A host program that gets its preset from a number cannot tell that it asked for something that does not exist. `run_preset` should return false for such a preset and send nothing. The named presets should work as they do today.

`run_preset` passes its `preset` argument straight to `encode_run_preset` and compares the result of `link_.send` with `bytes.size()`. The returned bool therefore says only that the link took the whole command. It says nothing about whether the preset exists. `StatusLightsPreset` has `std::uint8_t` as its fixed underlying type, so a cast from a plain number can legally hold any value from 0 to 255, while the enum names only 0 to 4. `set_brightness` is declared to return false for a value the device would drop, so a caller can reasonably expect the same from its neighbour.

Take `static_cast<StatusLightsPreset>(5)`. At present it is encoded and sent, and on a working link `run_preset` returns true. The device probably ignores such a command, so the caller sees success and the lights do not change. With the check in place, the same call returns false before anything is encoded, and `link_.send` is not reached. `StatusLightsPreset::Blink`, which is 4, passes the check and follows the same path as before, so its result still depends on what `link_.send` returns.

I put the check in a small helper, `is_known_preset`, which switches over the five enumerators. Comparing the number with 4 would be shorter, but that bound would go stale without any sign when a sixth preset is added. The switch has no `default` label, so a compiler with switch warnings enabled can point at the missing enumerator. The `return false` after the switch handles the values that no case matches. The helper sits in an unnamed namespace because only this source file needs it, and the public interface stays as it is.

The check belongs in `run_preset` and not in `encode_run_preset`. The encoder returns a plain byte array and has no way to report a refusal, short of a special value that each caller would have to recognise. Tests also use the encoder directly to build command bytes, and those uses should keep getting exactly what they get now. `StatusLightsPreset::Off` needs some care: its value is 0, but it is a real command, so it must be among the accepted cases. The colour needs no check, because each of its components is a full byte and any value is a usable one.

Callers that pass a named preset notice no difference. The panel tool ignores the return value of `run_preset`, so an unknown preset reaching it would now simply not be sent, and the tool would print nothing about it. A test should send each of the five named presets and expect true on a link that accepts data. It should then cast 5 and 255 to `StatusLightsPreset`, expect false for both, and confirm that `pending_bytes()` on the link is the same before and after those two calls.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace vexa_host {
+
+namespace {
+
+// True for the presets that StatusLightsPreset names. The enum has a fixed underlying type, so a
+// cast from a plain number can hold any value from 0 to 255. The switch has no default label, so
+// that a compiler can warn about a preset that is added to the enum but not here.
+bool is_known_preset(StatusLightsPreset preset) {
+    switch (preset) {
+        case StatusLightsPreset::Off:
+        case StatusLightsPreset::StaticColor:
+        case StatusLightsPreset::Fade:
+        case StatusLightsPreset::RainbowGradient:
+        case StatusLightsPreset::Blink:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<InputEvent> decode_input_event(std::span<const std::uint8_t> payload) {
     if (payload.size() != kInputEventSize) return std::nullopt;
@@ -84,6 +103,10 @@
 }
 
 bool StatusLightsChannel::run_preset(StatusLightsPreset preset, LightColor color) {
+    // A preset outside the enum asks for nothing that exists, so it is refused here and never
+    // reaches the link. Without this check the caller would get true for it, because the link
+    // accepts any bytes.
+    if (!is_known_preset(preset)) return false;
     const StatusLightsCommandBytes bytes = encode_run_preset(preset, color);
     return link_.send(ChannelId::StatusLights, bytes) == bytes.size();
 }
